The climax runs from bar 126 to the final chord and should be the high point of the piece, yet it sings the motif as one bare line, just as the earlier sections do. The melody should grow there: one quieter harmony voice under the first phrase and two from the second phrase on, always on notes of the current chord and set slightly to the sides of the lead. The last echo after the final chord should keep one such voice. The notes of the melody, and of the sections before the climax, must stay as they are.

The comment above kClimaxMs says that the piece is at its loudest from bar 126 to the final chord. The melody does not take part in that growth. writeMotif walks over kCall and kAnswer and makes exactly one playLead call per MotifNote, with pan 0.0f, whatever section it writes. The only thing renderScore varies is lowestTonic, which moves from 65 to 77 once a section starts at or after sceneStartMs[9].

So the climax can differ from other sections that use the lead through octave, level and accompaniment, but not through the melody's own texture. The motif is the part a listener follows, and a louder single line is still a single line. I want it to widen towards the final chord by adding voices, because the loudness is probably already close to what the limiter allows.

The simplest harmony would be a fixed interval, such as every note doubled three or four semitones lower. That fails quickly in a minor key, because the right third is sometimes minor and sometimes major, and a fixed shift leaves the scale. A second hand-written table beside kCall and kAnswer would work, but it would have to be kept in step with the melody by hand. The file already knows the chord at any time through chordAt, so I derive the harmony from that chord.

The rule is in chordToneBelow. It starts three semitones under the given note and walks down until it meets a tone of the triad. The three-semitone minimum matters because the melody has passing notes. A note at 5 over a chord that contains 3 would otherwise get a harmony a whole tone below, which rubs. The gaps between neighbouring triad tones are three, four or five semitones, so the search ends at most seven semitones down, and the harmony stays close to the lead.

A second voice comes from applying the same function to the result of the first. That result is already a chord tone, and its nearest neighbour below is at least three semitones away, so the second call returns the next chord tone down. The two voices therefore never land on the same pitch, and no separate rule is needed for the lower one.

Take the answer's note at beat 4, which is 8 semitones above the tonic, and assume its bar has the major chord on root 8, as the motif is written for. Today it gives one lead note at 8. With the new lines the search tries 5 and 4, stops at 3, and then goes from 3 to 0. The second phrase of the climax therefore sounds 8, 3 and 0 together, which is a complete chord under the melody.

The last note of the answer is the lowest case, at -2. Over the major chord on root 10, the candidates -5 and -6 are not chord tones and -7 is, and the second voice lands on -10. The remainder test in chordToneBelow compares with zero, so negative semitones need no special treatment. With lowestTonic at 77 in the climax, even -10 stays in a comfortable range for a lead voice.

The number of voices follows the phrase. harmonyVoicesIn returns 0 for a section that starts before kClimaxMs, and otherwise phrase + 1 capped at kHarmonyVoices. The first phrase of the climax gets one voice and later phrases get two. Bringing both in at once would spend the effect at the start and leave nothing for the run into the final chord. The comparison relies on the climax section starting exactly at kClimaxMs, which is probably why that constant exists.

Each harmony note has kHarmonyLevel, 0.35, times the level of the lead, and the voices sit at pan -0.3 and 0.3 while the lead stays at 0. If the lead's output scales linearly with velocity, two voices at 0.35 add about a quarter of the lead's power, roughly 1 dB on that part alone. That is enough to hear as width, and small enough that the accents should still stand out from the bed around them.

writeMotif needs the section's chords now, so it takes the Section instead of separate start, end and level values. It is local to this file and renderScore is its caller, so nothing outside is affected. The start, the end and the level are the same fields that renderScore passes today, which means that sections with zero harmony voices get the same playLead calls in the same order as before.

Note lengths need care at the end of the section. The present code shortens a note so that its gate does not pass endMs, and the harmony has to stop at the same moment or it would smear over the final chord. I compute lengthMs once and hand it to singMotifNote, which uses it for the lead and for each voice under it. The chord is looked up at the onset of the note. That is sufficient if no motif note crosses a bar line, and the notes of kAnswer near the new helper do not: the one at beat 6 lasts two beats and ends at 8, and the one at beat 12 lasts three.

The echo after the final chord is written separately in writeAccents, at level 0.55. If it dropped back to a bare line straight after a three-part phrase, the harmony would seem to have been cut off. I route it through singMotifNote with one voice over the minor tonic chord. Its first note, 7, today sounds alone at 0.55; it then also has 3 under it at about 0.19. The next note, 8, also gets 3, so the harmony holds while the melody moves, and the final 3 gets 0.

The rendered samples do change before the climax as well, although the notes there do not. The whole mix is probably brought to one loudness target, so a little more energy near the end means slightly less gain everywhere. I expect that to be a small fraction of a decibel, but it should be checked against whatever limits the score tests place on loudness and on the low band. Rendering stays deterministic, since the voices depend only on the tables and the chord.

A test through renderScore can pin down that two renders are identical and that the length is unchanged. To check the harmony itself, it can look at the second phrase of the climax and expect energy at the pitches of the lower voices. The side signal is a weaker measure there, since other parts are probably panned too. The chord rule is best checked by value: 7 over the minor tonic gives 3, and 5 over the major chord on root 8 gives 0 and not 3.

@@ -36,6 +36,11 @@
 // chord. Both start a phrase, so chords and motif run on unchanged.
 constexpr double kFlowersMs = 72 * 4 * 60000.0 / 136;
 constexpr double kClimaxMs = 126 * 4 * 60000.0 / 136;
+// In the climax the motif is sung in harmony: up to this many voices under
+// the lead, each at this share of its level and this far to one side of it.
+constexpr int kHarmonyVoices = 2;
+constexpr float kHarmonyLevel = 0.35f;
+constexpr float kHarmonyPan = 0.3f;
 
 // clang-format off
 const std::vector<Section> kArrangement = {
@@ -166,6 +171,17 @@
                                         {4, 2, 8},    {6, 2, 5},     {8, 1.5, 3},  {9.5, 0.5, 5},
                                         {10, 1, 7},   {11, 1, 3},    {12, 3, 2},   {15, 1, -2}};
 
+// The closest tone of the chord that lies at least a minor third below
+// `semitones` (above the tonic, like the motif's notes): anything closer
+// would rub against the melody. The gaps in a triad are a fourth at most,
+// so the tone found is never more than a fifth away.
+int chordToneBelow(int semitones, const Chord& c) {
+    const int tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+    for (int candidate = semitones - 3;; --candidate)
+        for (int tone : tones)
+            if ((candidate - tone) % 12 == 0) return candidate;
+}
+
 // --- Buses -------------------------------------------------------------
 
 // Parts that share their effect sends share a bus; the mixer needs no more.
@@ -175,7 +191,7 @@
     Buffer drums;    // snare, claps, hats, toms, cymbals, impacts and sweeps
     Buffer bass;
     Buffer pad;
-    Buffer melodic;  // stabs, lead and arpeggio: through the delay
+    Buffer melodic;  // stabs, lead with its harmony, and arpeggio: through the delay
     std::vector<long long> kickFrames;  // for the ducking of pad and bass
 };
 
@@ -313,17 +329,40 @@
     }
 }
 
-void writeMotif(Buffer& out, double startMs, double endMs, int lowestTonic, float level) {
+// How many voices sing under the lead in a phrase of the section: none
+// before the climax, one under its first phrase, and all of them from the
+// second on, so that the melody widens towards the final chord.
+int harmonyVoicesIn(const Section& s, int phrase) {
+    if (s.startMs < kClimaxMs) return 0;
+    return std::min(phrase + 1, kHarmonyVoices);
+}
+
+// One note of the motif in the centre, with `voices` quieter notes of the
+// chord stacked under it, alternately to the left and to the right. They
+// start and end with the lead.
+void singMotifNote(Buffer& out, double ms, double lengthMs, int tonic, int semitones, const Chord& c, float level,
+                   int voices) {
+    playLead(out, {ms, lengthMs, static_cast<double>(tonic + semitones), level, 0.0f});
+    int below = semitones;
+    for (int voice = 0; voice < voices; ++voice) {
+        below = chordToneBelow(below, c);
+        const float pan = voice % 2 ? kHarmonyPan : -kHarmonyPan;
+        playLead(out, {ms, lengthMs, static_cast<double>(tonic + below), level * kHarmonyLevel, pan});
+    }
+}
+
+void writeMotif(Buffer& out, const Section& s, int lowestTonic) {
     const double phraseMs = 16 * kBeatMs;
-    const long long firstBar = static_cast<long long>(std::ceil(startMs / (4 * kBeatMs) - 1e-6));
+    const long long firstBar = static_cast<long long>(std::ceil(s.startMs / (4 * kBeatMs) - 1e-6));
     int phrase = 0;
-    for (double at = beatMs(firstBar * 4.0); at < endMs; at += phraseMs, ++phrase) {
+    for (double at = beatMs(firstBar * 4.0); at < s.endMs; at += phraseMs, ++phrase) {
+        const int voices = harmonyVoicesIn(s, phrase);
         for (const MotifNote& n : phrase % 2 ? kAnswer : kCall) {
             const double ms = at + n.beat * kBeatMs;
-            if (ms >= endMs) break;
+            if (ms >= s.endMs) break;
             const int tonic = placeAbove(tonicAt(ms), lowestTonic);
-            playLead(out, {ms, std::min(n.beats * kBeatMs * 0.9, endMs - ms), static_cast<double>(tonic + n.semitones),
-                           level, 0.0f});
+            const double lengthMs = std::min(n.beats * kBeatMs * 0.9, s.endMs - ms);
+            singMotifNote(out, ms, lengthMs, tonic, n.semitones, chordAt(s, ms), s.lead, voices);
         }
     }
 }
@@ -366,8 +405,9 @@
     crash(b.drums, f, 0.8f, 0.0f);
     for (const MotifNote& n : {MotifNote{0, 1.5, 7}, MotifNote{1.5, 0.5, 8}, MotifNote{2, 1, 7}, MotifNote{3, 3, 3}}) {
         const double ms = beatMs(538.0 + n.beat);
-        playLead(b.melodic, {ms, n.beats * kBeatMs * 0.9, static_cast<double>(placeAbove(tonicAt(ms), 65) + n.semitones),
-                          0.55f, 0.0f});
+        // One voice of the climax's harmony stays with it to the end.
+        singMotifNote(b.melodic, ms, n.beats * kBeatMs * 0.9, placeAbove(tonicAt(ms), 65), n.semitones, {0, true},
+                      0.55f, 1);
     }
 }
 
@@ -518,9 +558,10 @@
         writeDrums(s, b);
         writeBass(s, b);
         writeArp(s, b);
-        // The climax sings the motif an octave higher.
+        // From scene 9 on the motif is sung an octave higher; the climax
+        // adds the harmony under it.
         const int lowestTonic = s.startMs >= sceneStartMs[9] ? 77 : 65;
-        if (s.lead > 0.0f) writeMotif(b.melodic, s.startMs, s.endMs, lowestTonic, s.lead);
+        if (s.lead > 0.0f) writeMotif(b.melodic, s, lowestTonic);
     }
     writeAccents(b);
     writeSweeps(b);
